After the debugged program's main thread or the whole program has ended, reading the full context can still go through that thread's handle, which the system has closed and may have reused. It should then report failure and leave the last context untouched, so the debugger never shows registers from an unrelated thread.

The thread handle in `programThread` belongs to the debugging interface. When the debugger continues from an `EXIT_THREAD_DEBUG_EVENT` or `EXIT_PROCESS_DEBUG_EVENT`, `ContinueDebugEvent` closes the handle that the system supplied for that thread. `resumeProgram` passes every event straight to that call and leaves `programThread` as it was. `readFullContext` checks only that a program is being debugged and that `programThread` is not null. The process handle is a separate one that stays held until reset, so both checks still pass after the program has ended.

Suppose the main thread's handle is 0x90 and the program exits. Under the present lines a later `readFullContext` calls `GetThreadContext` on 0x90. Usually that fails, but if the debugger has since received 0x90 for another thread, the call can succeed and put that thread's registers into `r.context`. With the change, `programThread` is null by then, so the function returns false and does not touch the context. If a worker thread exits while the main thread lives, its `dwThreadId` differs from `created.dwThreadId`, so the handle stays and reads work as before.

I clear the handle in `resumeProgram` because that is where it becomes invalid, and it has to happen before `ContinueDebugEvent`. A check of the process's exit state in `readFullContext` would miss a main thread that ends while other threads keep the program alive. Clearing alone also leaves a gap: the user-interface thread could pass the null check just before the debug thread closes the handle. Both sides therefore take `r.lock`, and `readFullContext` holds it across `GetThreadContext`. The debug thread releases it before continuing the event, so the lock is never held while the program is let go.

Exit events of child processes must not clear the handle, hence the `isProgram` test. The caller in the debugger window ignores the result of `readFullContext`, so an earlier false return needs nothing there. Other readers of `programThread` probably just see `GetThreadContext` fail on a null handle, as it normally does on a closed one. A test should let a program finish, call `readFullContext` before the reset, and expect false with `lastContext()` unchanged.

@@ -288,9 +288,19 @@
     }
 }
 
-// The one place the program is let go after an event.
+// The one place the program is let go after an event. Continuing from the end of the program's
+// thread, or of the whole program, closes the thread handle the system gave: it is forgotten
+// first, so that no context is read through a closed or reused handle.
 void resumeProgram(const DEBUG_EVENT& event, DWORD status)
 {
+    const bool processEnds = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+    const bool threadEnds = event.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT;
+    if (processEnds || threadEnds) {
+        Runtime& r = rt();
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (isProgram(event) && (processEnds || event.dwThreadId == r.created.dwThreadId))
+            r.programThread = nullptr;
+    }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
 }
 
@@ -350,6 +360,9 @@
 bool readFullContext()
 {
     Runtime& r = rt();
+    // Held over the read: the debug thread forgets the handle under this lock before the
+    // system closes it.
+    std::lock_guard<std::mutex> hold(r.lock);
     if (!debugging() || !r.programThread)
         return false;
     r.context.ContextFlags = ContextWithFloats;
